The tree's info tip is fitted to the primary monitor's work area, whichever monitor the pointer is on. With the window on a second monitor, the tip can appear on the other monitor, away from its row, and its lines are cut to the wrong width. A tall tip that has no room below the pointer can also start above the top of the work area, which hides the item's name. The tip should appear by the pointer on the pointer's own monitor, with its first lines in view. Where it already fits on a single monitor, its position should stay the same.

`ShowText` asks `wxGetClientDisplayRect()` for the screen twice: once to compute `most`, the widest line allowed, and once to place the tip. That function returns the work area of the primary display and knows nothing about the pointer. The comment above the placement says "Whole on the screen of the pointer", but this is only true when the pointer happens to be on the primary display. On a desktop with two monitors, the horizontal clamp pulls the tip back to the primary one.

Take two monitors of 1920 by 1080 side by side without panels, the primary one on the left, and a tip of 200 by 60. With the pointer at (2500, 500), `at` is (2500, 520). `screen.GetRight()` is 1919, so `place.x` becomes the smaller of 2500 and 1719. The tip therefore opens at (1719, 520) on the left monitor, while the row is on the right one. With the right monitor's work area, `GetRight()` is 3839 and the tip opens at (2500, 520), directly under the pointer.

The line width has the same cause. If the second monitor is only 1280 pixels wide, `most` is still 1920 - 6 - 2 = 1912, so a long name is cut to a width that this monitor cannot show. Both uses must take the same rectangle. I therefore determine the work area once at the start of `ShowText`, before any line is cut, and use it for the cutting and for the placement.

The vertical rule has its own gap. When the tip does not fit below, `place.y` becomes `at.y - 40 - size.y`, with no lower bound. On a single 1080-pixel screen, with the pointer at y = 500 and a tip 700 pixels high, `at.y` is 520 and 520 + 700 exceeds `GetBottom()`, which is 1079. The result is -220, so the first lines, which include the item's name, are off the screen. Bounding the value by `screen.y` gives 0, and the tip then covers y = 0 to 700 and is whole. If a tip is taller than the work area, its end is still lost, but its beginning is the more useful part to keep.

To find the monitor I use `wxDisplay::GetFromPoint`, which needs `wx/display.h`. I could construct a `wxDisplay` from the tree window instead, but a window can straddle two monitors, and the tip belongs where the pointer is. `GetFromPoint` returns `wxNOT_FOUND` for a point on no display. In that case I fall back to `wxGetClientDisplayRect()`, so the tip still gets a usable rectangle.

The point passed in matters as well. `OnTipTimer` currently passes the mouse position plus 20 pixels downwards, and `ShowText` later subtracts 40 to get 20 pixels above the pointer. Near the lower edge of a monitor, the shifted point can already lie on the monitor below or on none, so looking up the display by it would be wrong. I pass the pointer itself and let the tip window apply the gap on either side through one named constant, which also removes the unexplained 40.

Ordinary placement must not move. With the pointer at y = 1050 and a tip 60 pixels high, the present code computes 1070 - 40 - 60 = 970, and the new calculation gives 1050 - 20 - 60, also 970. The comparison with `GetBottom()` and the horizontal clamp keep their bounds. One visible consequence is that a tall tip held at the top can now cover the pointer. Moving it sideways would avoid that, but it could then be far from its row. The tip is probably meant to let clicks through, which still has to be checked.

The text of the tip is assembled as before, so the gallery test that expects "Page\n01/03/2010\nDone\nshort" from `GetShownInfoTip` should keep passing. A useful new test gives an item enough parts to make a tip taller than the room on either side of the pointer, and checks that the tip's top edge is not above the work area. The two-monitor case needs a display with two outputs, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -93,11 +94,13 @@
             dc.DrawText(m_Text, kPadding, kPadding);
         });
     }
-    void ShowText(const CString& text, const wxPoint& at) {
+    // Shows the text by the pointer, on the monitor that the pointer is on.
+    void ShowText(const CString& text, const wxPoint& pointer) {
+        const wxRect screen = WorkAreaAt(pointer);
         wxClientDC dc(this);
         dc.SetFont(GetFont());
-        // Each line as wide as the screen at most, cut before it is measured (a name of megabytes).
-        const int most = std::max(0, wxGetClientDisplayRect().width - 2 * kPadding - 2);
+        // Each line as wide as that monitor at most, cut before it is measured (a name of megabytes).
+        const int most = std::max(0, screen.width - 2 * kPadding - 2);
         m_Text.clear();
         for (int from = 0; from <= text.GetLength();) {
             int end = text.Find(u'\n', from);
@@ -110,19 +113,30 @@
         wxCoord width = 0, height = 0;
         dc.GetMultiLineTextExtent(m_Text, &width, &height);
         const wxSize size(width + 2 * kPadding + 2, height + 2 * kPadding + 2);
-        // Whole on the screen of the pointer.
-        const wxRect screen = wxGetClientDisplayRect();
-        wxPoint place = at;
-        place.x = std::max(screen.x, std::min(place.x, screen.GetRight() - size.x));
-        if (place.y + size.y > screen.GetBottom()) place.y = at.y - 40 - size.y;
-        SetSize(wxRect(place, size));
+        SetSize(wxRect(PlaceOf(size, pointer, screen), size));
         Show();
         Refresh();
     }
     const wxString& GetText() const { return m_Text; }
 
 private:
+    // The work area of the monitor that holds the point; the primary one's for a point on none.
+    static wxRect WorkAreaAt(const wxPoint& point) {
+        const int monitor = wxDisplay::GetFromPoint(point);
+        if (monitor == wxNOT_FOUND) return wxGetClientDisplayRect();
+        return wxDisplay(static_cast<unsigned>(monitor)).GetClientArea();
+    }
+    // Where a tip of this size goes: below the pointer, or above it when it does not fit there.
+    static wxPoint PlaceOf(const wxSize& size, const wxPoint& pointer, const wxRect& screen) {
+        const int x = std::max(screen.x, std::min(pointer.x, screen.GetRight() - size.x));
+        const int below = pointer.y + kPointerGap;
+        if (below + size.y <= screen.GetBottom()) return wxPoint(x, below);
+        // Never above the top of the screen: the first lines, with the item's name, stay in view.
+        return wxPoint(x, std::max(screen.y, pointer.y - kPointerGap - size.y));
+    }
+
     static constexpr int kPadding = 3;
+    static constexpr int kPointerGap = 20;  // between the pointer and the tip, above or below
     wxString m_Text;
 };
 
@@ -312,7 +326,7 @@
     const CString text = mq::ui::InfoTipText(GetItemFullText(item));
     if (text.IsEmpty()) return;
     if (!m_pTip) m_pTip = new CInfoTipWindow(this);
-    m_pTip->ShowText(text, wxGetMousePosition() + wxPoint(0, 20));
+    m_pTip->ShowText(text, wxGetMousePosition());
     // While it shows, the tip goes once the pointer leaves its item.
     m_TipTimer.Start(100);
 }
